When the aircraft view is magnified, My CG can fall above the top or below the bottom edge of the image, or the mean chord's column can fall left of it. The diamond is then placed outside the picture, so the user cannot see on which side the CG lies. When the image size is known, My CG should stay visible. Beyond the top or bottom it should stand at that edge as an arrowhead pointing outwards, in its usual colour and with its caption beside it. With the column off the left, it should use the centre column. Without an image size, nothing changes.

The position of My CG comes from `layOut`, which starts with the chord's column `l.c` and the row `markerRow(g, *m.myCg)`. The only correction applied after that concerns the result lines: if the diamond or its extension from the chord would touch `avoid`, the column becomes `g.AircraftCentreX`. Neither the row nor the column is compared with the image, although `around` carries its size and is passed on to `captionBox`.

This matters because of the magnification control. Magnifying raises `AircraftScale` and leaves the origin where it is, so model points move away from the origin while the image keeps its size. A CG well behind the origin then slides below the bottom edge, and a chord far enough out on the span slides past the left edge. A CG typed far from the aircraft leaves the picture even without magnification.

Take an image 400 rows high and a CG that lands on row 450. The present lines put the diamond's centre on row 450, and with `kMarkHalf` at 4 its topmost row is 446, so no part of it is inside the picture. The caption is probably moved back into the image, because `clearRowShift` keeps a box inside it. The text would then have a leader line running off the picture to a mark that cannot be seen.

I hold the mark at the edge it has passed instead of dropping it or changing the scale. The magnification is the user's choice, and refitting the view to show one mark would undo it. A diamond at the edge would be wrong, though, because it would claim that the CG is exactly there. The held mark is therefore a triangle whose tip points out of the image, which says that the CG lies further on in that direction. It keeps the same pen, brush and 9-pixel box as the diamond, so its verdict colour is drawn as before and `diamondBox` still describes the space it takes.

The row of a held mark has to leave room for the caption as well. I take the larger of `kMarkHalf` and half the font height, and add a gap of 2 pixels. With a font height of 16 the inset is 10, so the CG on row 450 of the 400-row image is held on row 389, and a caption centred beside it covers rows 381 to 396. A CG on row -30 is held on row 10, with the caption on rows 2 to 17. An inset based on the triangle alone would let the text run over the edge wherever the caption stands directly beside the mark.

For the column I reuse the rule that is already there. The centre column is where My CG goes when it would cover the result lines, so it is also the natural place when `l.c` is negative. With `AircraftCentreX` at 300 and `l.c` at -20, the present lines centre the diamond on column -20, and the new ones put it on column 300. I check only the left edge, because the chord is drawn left of the centre line. The two corrections combine: a CG beyond both the left and the bottom edge becomes an arrowhead at the bottom of the centre column.

The row has to be settled before `extension` is computed. The result-line check then tests the rows where the mark and its extension really stand, and a mark held on top of the result lines still moves to the centre column. It also means the dotted line ends at the arrowhead. If the trailing edge is on row 350 and the mark is held on row 389, the dots join those two rows. If the chord itself continues past the edge, the arrowhead normally sits on the solid line. When the leading edge is only just inside the image, or outside it, a few dotted rows join the arrowhead to it, which I accept.

The triggers are deliberately narrow. A row counts as off the image only when the mark's centre is above row 0 or at `image.height()` or beyond. A diamond centred on row 399 of 400 is still drawn there, partly cut, at its true position. An empty `QSize` gives 0 from the edge check and also disables the column rule, so callers that pass no surroundings get the positions they get now.

`MarksLayout` serves the drawing and its box alike, so the edge belongs there and not in the painting code. The area and the caption box then follow the held position. One thing still has to be checked by eye: a mark held at the top of the centre column could come close to the flight-direction caption, which is written near the top of the view.

Tests should pin down a CG below and one above the image: the verdict colour appears at the held row, the triangle is wide on the inner side and narrow on the outer side, and the caption lies inside the image. Another should magnify until `meanChordColumn` is negative and find the mark on the centre column. A last one should confirm that a CG on the bottom row is still a diamond, and that empty surroundings leave the mark on `markerRow`.

@@ -15,16 +15,45 @@
 constexpr int kMarkHalf = 4;    // half size of the My CG diamond
 constexpr int kCaptionGap = 18; // pixels from the mark to the caption, clear of the range bar
 constexpr int kRangeOffset = 9; // the range bar stands this far outboard of the line, beside the My CG mark
+constexpr int kEdgeGap = 2;     // pixels from the image's edge to a My CG mark held there, or to its caption
 
 /// Where each mark goes, for the drawing and its box alike.
 struct MarksLayout {
     int c = 0, le = 0, te = 0;          // the chord line: column, leading and trailing edge rows
     std::optional<std::pair<int, int>> range; // rows of the range bar, within the chord
-    std::optional<QPoint> myCg;         // the diamond's centre
+    std::optional<QPoint> myCg;         // the centre of the diamond, or of the arrowhead at an edge
+    int edge = 0;                       // My CG above the image (-1) or below it (1), held at that edge; else 0
     QRect caption;                      // empty without a caption
 };
 
+/// The box of the My CG mark; the arrowhead of a mark held at an edge fills the same one.
 QRect diamondBox(QPoint at) { return QRect(at - QPoint(kMarkHalf, kMarkHalf), at + QPoint(kMarkHalf, kMarkHalf)); }
+
+/// The My CG mark: a diamond where the CG is, or at an edge of the image (MarksLayout::edge) an
+/// arrowhead pointing out of it, towards the CG.
+QPolygon myCgShape(QPoint at, int edge) {
+    if (edge == 0) {
+        return QPolygon({at - QPoint(0, kMarkHalf), at + QPoint(kMarkHalf, 0), at + QPoint(0, kMarkHalf),
+                         at - QPoint(kMarkHalf, 0)});
+    }
+    const int tip = edge * kMarkHalf;
+    return QPolygon({at + QPoint(0, tip), at + QPoint(kMarkHalf, -tip), at + QPoint(-kMarkHalf, -tip)});
+}
+
+/// The edge of the image a row lies beyond: -1 the top, 1 the bottom, 0 neither (or nothing is
+/// known of the image).
+int edgeBeyond(int row, QSize image) {
+    if (image.isEmpty()) return 0;
+    if (row < 0) return -1;
+    return row >= image.height() ? 1 : 0;
+}
+
+/// The row of a mark held at the top (-1) or bottom (1) edge: as near to it as the mark and a
+/// caption beside it both stay inside the image.
+int heldRow(const QFontMetrics& fm, QSize image, int edge) {
+    const int inset = std::max(kMarkHalf, fm.height() / 2) + kEdgeGap;
+    return edge < 0 ? inset : image.height() - 1 - inset;
+}
 
 /// The caption beside the mark at its row: left of it (towards the tip) where it fits and keeps off
 /// the result lines, else right of it.
@@ -55,7 +84,9 @@
 
 // The range is drawn where it lies on the chord (the centre column shows it whole). My CG stands
 // on the chord line, extended where it lies ahead of or behind the chord; where it would cover the
-// result lines there, it goes to the centre column with the neutral-point and CG marks.
+// result lines there, it goes to the centre column with the neutral-point and CG marks. In a
+// magnified view it can leave the image: with the chord's column beyond the left edge it goes to
+// the centre column too, and with its row beyond the top or bottom edge it is held at that edge.
 MarksLayout layOut(const QFontMetrics& fm, const AircraftViewGeometry& g, const BalanceMarks& m,
                    const MarksSurroundings& around) {
     const QRect& avoid = around.resultLines;
@@ -69,8 +100,11 @@
     }
     if (!m.myCg) return l;
     QPoint at(l.c, markerRow(g, *m.myCg));
+    l.edge = edgeBeyond(at.y(), around.image);
+    if (l.edge != 0) at.setY(heldRow(fm, around.image, l.edge));
     const QRect extension = QRect(QPoint(l.c, std::clamp(at.y(), l.le, l.te)), at).normalized();
-    if (diamondBox(at).intersects(avoid) || extension.intersects(avoid)) at.setX(g.AircraftCentreX);
+    const bool columnOff = !around.image.isEmpty() && l.c < 0;
+    if (columnOff || diamondBox(at).intersects(avoid) || extension.intersects(avoid)) at.setX(g.AircraftCentreX);
     l.myCg = at;
     if (!m.myCgCaption.empty()) l.caption = captionBox(fm, at, m.myCgCaption, around);
     return l;
@@ -141,8 +175,7 @@
         }
         setPen(p, colour, 1);
         p.setBrush(colour);
-        p.drawPolygon(QPolygon({at - QPoint(0, kMarkHalf), at + QPoint(kMarkHalf, 0), at + QPoint(0, kMarkHalf),
-                                at - QPoint(kMarkHalf, 0)}));
+        p.drawPolygon(myCgShape(at, l.edge));
         p.setBrush(Qt::NoBrush);
         if (!l.caption.isEmpty()) {
             if (!l.caption.contains(l.caption.left(), at.y())) {
